The two tests about a "ForContinue" video each spell out the same steps to get from launch to a run under way. If starting a run ever changes, both copies must change together. Have those steps stated once, with both tests checking exactly what they check today.

Both tests open with the same five statements: one frame, hiding `splashScreen`, `StartGame()`, `StartGamePlay()`, then thirty more frames. None of this is what either test is about; it only brings the endless scene to a point where a crash can be staged. The sequence is also order-sensitive, because the splash comes up on the first frame and has to be hidden after it. With two copies, someone could adjust the order or the frame count in one test and leave the other starting from a different state.

I want one named step, `startRun()`, that both tests call first. It needs `frames()` and `ui()`, which are protected members of `AdsFixture`, so a free function would have to rebuild them from the world and the `UIManager` singleton. A small fixture derived from `AdsFixture` can use them directly. I could run the steps from its `SetUp()`, but an explicit call keeps the start of the run readable in the test body. Putting the helper in `AdsFixture` itself would mean touching a shared header for the sake of two tests.

I leave the crash where it is. Setting `isGameOver`, `isPause` and `gameOverPanel` is the situation under test, and the first test also keeps its own `car` pointer, so those lines say more in place than behind a helper. `startRun()` therefore ends after the thirtieth driving frame, and the car is still fetched afterwards, as it is now.

The timing does not move. Today each test runs 1 + 30 = 31 frames before it touches the car, and with `startRun()` it is the same 31 frames, with the same three calls between the first and the second. The one visible difference is the suite name: googletest will report both tests under `AdsDuringRun` instead of `AdsFixture`, so a filter that names them in full has to follow. No new case is needed, since the existing checks of both tests stay as they are and the steps that lead up to them are the same.

@@ -394,12 +394,21 @@
   EXPECT_EQ(game::Global::coin(), INT_MAX) << "the ten coins that fit are paid";
 }
 
-TEST_F(AdsFixture, ForContinueContinuesTheCrashedRunOnce) {
-  frames(1);
-  game::setShown(ui()->splashScreen, false);
-  ui()->StartGame();
-  ui()->StartGamePlay();
-  frames(30);
+// For tests that need a run under way before the ad is asked for.
+class AdsDuringRun : public AdsFixture {
+ protected:
+  // The splash comes up on the first frame, so it is hidden only after that.
+  void startRun() {
+    frames(1);
+    game::setShown(ui()->splashScreen, false);
+    ui()->StartGame();
+    ui()->StartGamePlay();
+    frames(30);
+  }
+};
+
+TEST_F(AdsDuringRun, ForContinueContinuesTheCrashedRunOnce) {
+  startRun();
   auto* car = game::PlayerManager::inst.get();
   // The crash is set up by hand: the car, the pause flag and the panel together give the state in
   // which a continue is offered.
@@ -427,12 +436,8 @@
   EXPECT_TRUE(car->isGameOver);
 }
 
-TEST_F(AdsFixture, AContinueVideoThatPaysAfterItsRunIsGoneContinuesNothing) {
-  frames(1);
-  game::setShown(ui()->splashScreen, false);
-  ui()->StartGame();
-  ui()->StartGamePlay();
-  frames(30);
+TEST_F(AdsDuringRun, AContinueVideoThatPaysAfterItsRunIsGoneContinuesNothing) {
+  startRun();
   game::PlayerManager::inst.get()->isGameOver = true;  // crashed
   ui()->isPause = true;
   game::setShown(ui()->gameOverPanel, true);
